Several CubicSpline tests look at one side of the smile. These are the check of the first knot across expiries, the check of falling tail variance that ends in NaN, and the check of the flat top at a local maximum, and all three use put increments. The spot-shift test uses a larger put increment than call increment. A fault confined to the call side could therefore pass. Please cover the same behaviour for calls, including a call-heavy and a balanced at-the-money shift. Keep the existing put checks, and correct the tail comments that misplace the outer knot.

The smile has ten increments, five per side, but the tests that pin down particular shape properties lean on the put side. FirstPutKnotCarriesItsIncrement sets p05 and p10, the falling tail is produced with p25 = −1, and the spot-shift test uses p05 = 2 against c05 = 1. The call side is represented in the tail test by a positive c25 at an infinite strike, which gives an infinite vol. That says nothing about a call tail whose variance falls.

This matters because the two sides do not share everything. The call increments are separate fields, they accumulate towards higher strikes, and the linear continuation past the last knot uses the secant at the other end of the arrays. A wrong sign or a wrong index on that end would leave the put checks untouched. The header describes the model as symmetric in structure, with c05 to c25 measured outward just as p05 to p25 are, so the same expectations carry over with x mirrored.

For the first knot I use ref_vol 40 with c05 = 3 and c10 = 1, at the same three expiries as the put test. The strike at x = 0.5 is 100·exp(0.5·sqrt(ttx)·0.4), and the vol there must be 0.43 whatever the expiry. Spot equals the default ref_spot of 100, so no at-the-money shift interferes with the expected value. I keep this as its own test, so that a failure names the side that broke.

The tail test is better run once per side, because its expectations are identical apart from the sign of x. With c25 = −1 the vol is 0.5 at x = 2.5 and 0.49 at x = 5, so variance drops from 0.25 to 0.2401 over 2.5 units, a slope of 0.00396 per unit. The steps from 6 to 7 and from 7 to 8 must both lose that amount. At x = 70 the continued variance is 0.2401 − 65·0.00396, about −0.017, so the vol must be NaN. For puts the loop evaluates the same points as the present checks, with the same tolerances.

Working this out shows that the present comments are wrong. They put 0.49 at x = −2.5 and the zero of variance near −63. The knot table in the header has p25 running from −2.5 to −5, so 0.49 belongs at −5, and variance reaches zero about 60.6 units further out, near −65.6. The assertions were right all along, since −70 lies beyond either figure. Still, I do not want to mirror a mistaken explanation onto the call side, so the comments get the correct positions.

For the local maximum, c05 = 2 and c10 = −2 give 0.5, 0.52 and 0.5 at x = 0, 0.5 and 1. The secants change sign at the middle knot, so its slope is zero, and a step of 1e-4 either way should lower the vol only to second order. My estimate of that drop is a few 1e-9, which is well above rounding noise and far below the 1e-7 that the bound allows. The put test's bounds therefore suit the call side unchanged.

The at-the-money level moves by the difference between the first put and call increments. The present case, with spot 90 against ref_spot 100, rises to about 0.5152 at ttx 0.25 and falls below 0.5 at ttx 4. Swapping the increments to p05 = 1 and c05 = 2 must reverse both directions, so I expect a vol below 0.5 at the short expiry and above 0.5 at the long one. With both increments at 2 the difference is zero, and the level must stay at 0.5 even though spot is off the anchor.

I assert only the direction for the swapped case, because the sign is what a mixed-up pair of increments would get wrong, and the existing test already fixes the size of the shift. I keep the balanced case at ttx 0.25 and away from ttx 1, where the shift term diverges and a zero difference might not come out as a clean zero. The balanced check gets a 1e-12 tolerance, so it does not depend on the last bit of rounding. All of this concerns tests alone, and the model's behaviour stays as it is.

@@ -93,6 +93,15 @@
     for (const auto& [k, vol] : expected) EXPECT_NEAR(m.get_vol_single(0.5, 90.0, k), vol, 2e-15);
 }
 
+TEST(CubicSpline, FirstCallKnotCarriesItsIncrement) {
+    // The call-side counterpart of the put test below: 0.40 + 0.03 = 0.43 at x = 0.5.
+    const CubicSpline m = cubic(dict({{"ref_vol", 40.0}, {"c05", 3.0}, {"c10", 1.0}}));
+    for (const double ttx : {0.1, 0.9, 2.0}) {
+        const double k = 100.0 * std::exp(0.5 * std::sqrt(ttx) * 40.0 / 100.0);
+        EXPECT_NEAR(m.get_vol_single(ttx, 100.0, k), 0.43, 1e-12) << ttx;
+    }
+}
+
 TEST(CubicSpline, FirstPutKnotCarriesItsIncrement) {
     // With ref_vol 40 and p05 = 3, the first put knot reads 0.40 + 0.03 = 0.43.
     const CubicSpline m = cubic(dict({{"ref_vol", 40.0}, {"p05", 3.0}, {"p10", 1.0}}));
@@ -105,18 +114,20 @@
 }
 
 TEST(CubicSpline, TailVarianceIsLinearAndNegativeVarianceIsNaN) {
-    // p25 = −1 puts 0.49 at x = −2.5, against 0.5 at the money, so variance falls beyond that
-    // knot.
-    const CubicSpline m = cubic(dict({{"p25", -1.0}}));
-    const auto var = [&](double x) { return std::pow(vol_at(m, x), 2); };
-    EXPECT_LT(var(-5.0), var(-2.5));
-    // Equal steps show the tail is linear in variance. Its slope is (0.25 − 0.2401)/2.5 = 0.00396
-    // per unit of x.
-    EXPECT_NEAR(var(-6.0) - var(-7.0), (0.25 - 0.49 * 0.49) / 2.5, 1e-12);
-    EXPECT_NEAR(var(-7.0) - var(-8.0), (0.25 - 0.49 * 0.49) / 2.5, 1e-12);
-    // Starting from 0.2401 at −2.5 with that slope, variance reaches zero near x ≈ −63, so at −70
-    // it is negative and the vol is NaN.
-    EXPECT_TRUE(std::isnan(vol_at(m, -70.0)));
+    // An outer increment of −1 puts 0.49 at the outer knot, x = −5 for p25 and x = 5 for c25,
+    // against 0.5 at the knot inside it, so variance falls outward on that side.
+    for (const double side : {-1.0, 1.0}) {
+        const CubicSpline m = cubic(dict({{side < 0.0 ? "p25" : "c25", -1.0}}));
+        const auto var = [&](double x) { return std::pow(vol_at(m, side * x), 2); };
+        EXPECT_LT(var(5.0), var(2.5)) << side;
+        // Equal steps show the tail is linear in variance. It loses (0.25 − 0.2401)/2.5 = 0.00396
+        // per unit of x going outward.
+        EXPECT_NEAR(var(6.0) - var(7.0), (0.25 - 0.49 * 0.49) / 2.5, 1e-12) << side;
+        EXPECT_NEAR(var(7.0) - var(8.0), (0.25 - 0.49 * 0.49) / 2.5, 1e-12) << side;
+        // Starting from 0.2401 at |x| = 5 with that slope, variance reaches zero near |x| ≈ 65.6,
+        // so at 70 it is negative and the vol is NaN.
+        EXPECT_TRUE(std::isnan(vol_at(m, side * 70.0))) << side;
+    }
     // With c25 positive, an infinite strike gives an infinite vol rather than NaN.
     EXPECT_EQ(cubic(dict({{"c25", 1.0}})).get_vol_single(0.25, 100.0, kInf), kInf);
 }
@@ -133,6 +144,17 @@
         // The drop must be under 1e-3·|eps|. That rules out a non-zero first derivative at the
         // knot.
         EXPECT_LT(peak - vol_at(m, -0.5 + eps), 1e-3 * std::fabs(eps));
+    }
+}
+
+TEST(CubicSpline, LocalMaximumCallKnotIsFlat) {
+    // The knot at 0.5 reads 0.52 while its neighbours at x = 0 and x = 1 both read 0.5.
+    const CubicSpline m = cubic(dict({{"c05", 2.0}, {"c10", -2.0}}));
+    const double peak = vol_at(m, 0.5);
+    EXPECT_NEAR(peak, 0.52, 1e-12);
+    for (const double eps : {1e-4, -1e-4}) {
+        EXPECT_LE(vol_at(m, 0.5 + eps), peak);
+        EXPECT_LT(peak - vol_at(m, 0.5 + eps), 1e-3 * std::fabs(eps));
     }
 }
 
@@ -149,6 +171,13 @@
     // ref_spot.
     still.insert_or_assign("vpr", 0.0);
     EXPECT_EQ(cubic(still).get_vol_single(0.25, 90.0, 90.0), 0.5);
+    // With the larger first increment on the call side, the shift changes sign at both expiries.
+    const ParamMap call_heavy = dict({{"p05", 1.0}, {"c05", 2.0}});
+    EXPECT_LT(cubic(call_heavy).get_vol_single(0.25, 90.0, 90.0), 0.5);
+    EXPECT_GT(cubic(call_heavy).get_vol_single(4.0, 90.0, 90.0), 0.5);
+    // Equal first increments have no difference, so the level stays at ref_vol off the anchor too.
+    const ParamMap balanced = dict({{"p05", 2.0}, {"c05", 2.0}});
+    EXPECT_NEAR(cubic(balanced).get_vol_single(0.25, 90.0, 90.0), 0.5, 1e-12);
 }
 
 TEST(CubicSpline, AtUnitTimeTheAnchoredSmileStaysFinite) {
